The proxy tests prove too little about a session. Each successful connect carries one seven-byte request, so a tunnel that breaks on large frames or loses frames the server pushes would still pass. No test connects again after a refusal, no test covers a proxy that does not listen, and the SOCKS4 refusal test stops counting connect events before it checks that there were none. Please make each successful connection carry a large request and server pushes, check that a refusal names the proxy and leaves the client usable, and cover a dead proxy for all three proxy types.

The present `RoundTrip` opens the link, sends code 301 with the payload "through", compares the reply and closes. With the six-byte trading header, that is a frame of 13 bytes before compression. Such a frame almost certainly crosses a proxy in a single read, so the test shows that a tunnel opens but hardly that it carries a trading session.

Real use of the link differs in two ways. Replies can be large enough to arrive in many pieces, and the server sends frames nobody asked for, which `TIPClientTrading` raises through `OnTradingData`. Neither path is exercised behind a proxy here, although the proxy handshake is where stray or split bytes are most likely to be mishandled.

The failure side has a similar gap. In the HTTP and SOCKS5 tests the wrong password is the last thing tried, and in the SOCKS4 test the unreachable target is. A user who mistypes a password corrects it and connects again with the same client, so a refusal that left stale state behind would go unnoticed. I want each of these tests to end with a good connection on the object that has just been refused.

The SOCKS4 test also has a check that cannot fail. It calls `QObject::disconnect(onConnected)` before `ExpectCleanFailure`, which expects `connected` to be 0. With the lambda detached, the counter stays at 0 whatever the client raises. The declaration of `OnConnected` says that it comes after any proxy handshake, so a rejected handshake must not raise it and the lambda can stay attached. It has to stay attached anyway, because the reconnect that follows counts two events.

I put the richer traffic inside `RoundTrip` rather than in a separate test. Every existing successful connect then gets it, including the one that resolves "localhost", and no proxy daemon has to be started a second time. The request itself moves into a small helper, `Echo`, because it is now made twice per connection with different codes and payloads.

The large payload is 300000 bytes from `std::mt19937` with a fixed seed. A repeated character would be a poor choice, because both ends compress and zlib would shrink it to a very small frame. Pseudo-random bytes stay close to their full size on the wire, and the fixed seed gives the same bytes on every run. `Echo` compares the payload with a plain `==` in its return value, since `EXPECT_EQ` on two such strings would print all of their contents on a mismatch. It still uses `EXPECT_EQ` for the code and the length.

The order of the steps matters for the pushes. The server runs in the same event loop as the client, and a proxy can report success while the connection is still waiting in the server's accept queue. If I pushed straight after the connect, `SendFrame` without a peer could pick an older connection or none. I therefore push only after the reply to "through" has arrived, which proves that the server has accepted this link. If that first request fails, the pushes are skipped and `RoundTrip` returns false.

The pushes carry request id 0, with codes 401 and 402 and the texts "first" and "second". They are written before the large request is sent, so they precede its reply in the same TCP stream. By the time `Echo(302, ...)` returns true, both must have been delivered, and no extra wait is needed. Comparing the whole vector pins down the codes, the payloads, the order and the absence of duplicates.

For refusals, the client has `ConnectError()`, documented to name the proxy when one is used and to be empty after a connect that succeeded. I check both halves: `RoundTrip` expects an empty string, and `ExpectCleanFailure` expects the text to contain `client.Proxy().Url()`. I look for the URL only and not for a complete message, because the remaining words probably come from Qt or from the proxy and may vary between versions. The existing check on the log prefix stays.

`Through` currently fills four Firewall fields one by one, while the host is set in `SetUp`. The program treats a proxy as a single `TProxySettings` that connections copy whole, so I have `Through` call `SetProxy` with all five values. The tests then use the same entry point as the connections do, and the host no longer needs its own assignment in `SetUp`.

The counter `connected` is reset by hand before some attempts. With more attempts per test that is easy to forget, and a missed reset would show 4 where `RoundTrip` expects 2. Both `RoundTrip` and `ExpectCleanFailure` now set it to 0 on entry, so each attempt counts only its own events and the manual resets go away.

The dead proxy deserves its own test, because it needs no daemon and so never has to skip on a machine where the proxies are not installed. It takes a port from `test::FreePort()` for the HTTP tunnel, SOCKS4 and SOCKS5 in turn and expects the same clean failure from each. At the end `server.Accepted()` must be 0, which also shows that the client does not fall back to a direct connection. I use one client for all three types, so each later attempt follows a failed one.

Take the SOCKS5 test as an example. Under the present lines the user "bob" connects with the right password, then "wrong" is refused, `server.Accepted()` is 1, and the test ends. Under the new lines that check still holds at the same point. The right password is then set again, a complete session runs, and `server.Accepted()` becomes 2. In the SOCKS4 test the reply code 91 is still expected in the log, after which `RemotePort` returns to `server.Port()` and the session must succeed.

No product code changes, so what these tests pin down is behaviour the client's declarations already promise. The part I infer rather than read is that a refused client accepts a new `SetActive(true)`; the declaration says that a failed connect leaves the socket closed, so this should hold. I leave out a dropped link and automatic reconnection, since they depend on how quickly each proxy passes on a close and on the keep-alive timer. They are a separate subject from whether a session works and whether a refusal is clean.

@@ -1,6 +1,8 @@
 // The client through real proxy servers from the distribution, each started on a free loopback
 // port: tinyproxy (HTTP CONNECT with basic authentication), dante (SOCKS4) and microsocks
-// (SOCKS5 with user name and password).
+// (SOCKS5 with user name and password). Every good connection carries small and large requests
+// and server pushes; a refused one must leave the client ready for the next. A proxy that does
+// not listen needs no daemon, so that case always runs.
 #include "net/frameheader.h"
 #include "net/ipclienttrading.h"
 
@@ -12,12 +14,30 @@
 
 #include <QTcpSocket>
 
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 using test::ProxyDaemon;
+
+// A frame the server sends unasked: its code and payload.
+using Push = std::pair<int16_t, std::string>;
+
+// Bytes that zlib cannot shrink, so a large frame stays large on the wire; the same every run.
+std::string Noise(size_t size)
+{
+    std::mt19937 rng(1);
+    std::string s(size, '\0');
+    for (char &c : s)
+        c = char(rng() & 0xff);
+    return s;
+}
 
 // A trading server behind the proxies that echoes every request.
 class ProxyTest : public testing::Test
@@ -35,58 +55,84 @@
         client.Compress = true;
         client.RemoteHost = "127.0.0.1";
         client.RemotePort = server.Port();
-        client.FirewallHost = "127.0.0.1";
-        onConnected = QObject::connect(&client, &TIPClientBase::OnConnected,
-                                       [this](const std::string &host, int port) {
-                                           // The server's address, not the proxy's.
-                                           EXPECT_EQ(host, client.RemoteHost);
-                                           EXPECT_EQ(port, server.Port());
-                                           ++connected;
-                                       });
+        QObject::connect(&client, &TIPClientBase::OnConnected,
+                         [this](const std::string &host, int port) {
+                             // The server's address, not the proxy's.
+                             EXPECT_EQ(host, client.RemoteHost);
+                             EXPECT_EQ(port, server.Port());
+                             ++connected;
+                         });
+        QObject::connect(&client, &TIPClientTrading::OnTradingData,
+                         [this](int16_t code, int len, const uint8_t *data) {
+                             const char *text = reinterpret_cast<const char *>(data);
+                             pushes.emplace_back(code, std::string(text, size_t(len)));
+                         });
     }
 
     void Through(uint8_t type, const ProxyDaemon &proxy, const std::string &user,
                  const std::string &password)
     {
-        client.FirewallType = type;
-        client.FirewallPort = proxy.Port();
-        client.FirewallUser = user;
-        client.FirewallPassword = password;
-    }
-
-    // Connects and makes one request; true when the reply came back through the proxy.
+        client.SetProxy({type, "127.0.0.1", proxy.Port(), user, password});
+    }
+
+    // One request over the open link; true when its code and payload came back.
+    bool Echo(int16_t code, const std::string &payload)
+    {
+        int32_t len = 0;
+        const uint8_t *data = nullptr;
+        int16_t revCode = 0;
+        if (!client.SendData(code, payload.data(), len, data, revCode, int32_t(payload.size())))
+            return false;
+        EXPECT_EQ(revCode, code);
+        EXPECT_EQ(size_t(len), payload.size());
+        // Compared without EXPECT_EQ, which would print a large payload in full.
+        return std::string(reinterpret_cast<const char *>(data), size_t(len)) == payload;
+    }
+
+    // Connects, makes a small and a large request and takes two pushes between them; true when
+    // both replies came back through the proxy.
     bool RoundTrip()
     {
+        connected = 0;
         client.SetActive(true);
         if (!client.IsConnected())
             return false;
         EXPECT_EQ(connected, 2);
         EXPECT_TRUE(client.Active());
-        int32_t len = 0;
-        const uint8_t *data = nullptr;
-        int16_t code = 0;
-        bool ok = client.SendData(301, "through", len, data, code, 7);
+        EXPECT_EQ(client.ConnectError(), "");
+        bool ok = Echo(301, "through");
         EXPECT_TRUE(ok);
-        EXPECT_EQ(code, 301);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size_t(len)), "through");
+        if (ok) {
+            // The reply shows that the server has accepted this link: the pushes go to it.
+            const std::vector<Push> sent = {{401, "first"}, {402, "second"}};
+            pushes.clear();
+            for (const Push &p : sent)
+                server.SendFrame(EncodeTradingFrame(0, p.first, p.second.data(), p.second.size()));
+            ok = Echo(302, Noise(300000));
+            // They precede the large reply in the stream, so both have arrived.
+            EXPECT_EQ(pushes, sent);
+        }
         client.SetActive(false);
         return ok;
     }
 
-    // A refused connect: nothing raised, nothing left active, the error logged.
+    // A refused connect: nothing raised, nothing left active, the error logged, the proxy named.
     void ExpectCleanFailure(const test::LogCapture &log)
     {
+        connected = 0;
         client.SetActive(true);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_FALSE(client.Active());
         EXPECT_EQ(connected, 0);
         EXPECT_TRUE(log.HasPrefix("!!Error: ")) << testing::PrintToString(log.Lines());
+        EXPECT_NE(client.ConnectError().find(client.Proxy().Url()), std::string::npos)
+            << client.ConnectError();
     }
 
     test::FrameServer server{true};
     TIPClientTrading client;
     int connected = 0;
-    QMetaObject::Connection onConnected;
+    std::vector<Push> pushes; // in arrival order
 };
 
 TEST_F(ProxyTest, HttpConnectTunnelWithBasicAuthentication)
@@ -99,12 +145,15 @@
     Through(FirewallTunnel, proxy, "alice", "s3cret");
     EXPECT_TRUE(RoundTrip());
 
-    connected = 0;
     test::LogCapture log;
     Through(FirewallTunnel, proxy, "alice", "wrong");
     ExpectCleanFailure(log);
     // Qt reports the second refusal of the credentials as a proxy error.
     EXPECT_TRUE(log.HasPrefix("!!Error: 200")) << testing::PrintToString(log.Lines());
+
+    // The same client connects once the password is right again.
+    Through(FirewallTunnel, proxy, "alice", "s3cret");
+    EXPECT_TRUE(RoundTrip());
 }
 
 TEST_F(ProxyTest, Socks4WithUserIdAndHostLookup)
@@ -118,19 +167,20 @@
     EXPECT_TRUE(RoundTrip());
 
     // A host name is resolved by the client: plain SOCKS4 carries only an address.
-    connected = 0;
     client.RemoteHost = "localhost";
     EXPECT_TRUE(RoundTrip());
 
     // The proxy cannot reach the target: its refusal ends the connect with a log line.
-    connected = 0;
     client.RemoteHost = "127.0.0.1";
     client.RemotePort = test::FreePort();
     test::LogCapture log;
-    QObject::disconnect(onConnected);
     ExpectCleanFailure(log);
     EXPECT_TRUE(log.Has("!!Error: 20014SOCKS4 request rejected, reply code 91"))
         << testing::PrintToString(log.Lines());
+
+    // The same client connects once the target listens.
+    client.RemotePort = server.Port();
+    EXPECT_TRUE(RoundTrip());
 }
 
 TEST_F(ProxyTest, Socks5WithUserAndPassword)
@@ -143,11 +193,26 @@
     Through(FirewallSocks5, proxy, "bob", "pa55word");
     EXPECT_TRUE(RoundTrip());
 
-    connected = 0;
     test::LogCapture log;
     Through(FirewallSocks5, proxy, "bob", "wrong");
     ExpectCleanFailure(log);
     EXPECT_EQ(server.Accepted(), 1); // only the first, good, connection reached the server
+
+    // The same client connects once the password is right again.
+    Through(FirewallSocks5, proxy, "bob", "pa55word");
+    EXPECT_TRUE(RoundTrip());
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(ProxyTest, ProxyThatDoesNotListen)
+{
+    for (uint8_t type : {FirewallTunnel, FirewallSocks4, FirewallSocks5}) {
+        SCOPED_TRACE(int(type));
+        client.SetProxy({type, "127.0.0.1", test::FreePort(), "carol", "pa55word"});
+        test::LogCapture log;
+        ExpectCleanFailure(log);
+    }
+    EXPECT_EQ(server.Accepted(), 0); // never a direct connection instead
 }
 
 } // namespace
